The scan log benchmark times a search only by collecting every matching record, so its time and peak memory include the returned results, and the claim that the main file is streamed is hard to judge. It should also measure counting the files that match the same pattern, reported before the search with records per second, number found, peak memory before and after, and main file size.

The opening comment promises that peak resident memory shows the search streaming the main file instead of loading it. The measured loop does not isolate that. Each pass builds a `std::vector<kestrune::ScanRecord>`, has `SearchLog` fill it, and takes `found` from `out.size()`. Peak memory therefore includes every returned record, and the time includes copying them and putting them in name order, on top of reading the file.

`ScanLogFile` already answers the narrower question. `CountMatches` takes a pattern, a `keep` predicate and a `uint64_t` to fill, and it neither copies nor sorts a match. Timing it gives the cost of the pass over the log without the cost of the result list. The other route would be to subtract an estimate of the vector's size from the search's peak, but that relies on guesses about vector growth and sorting, so I prefer a direct measurement. The existing search benchmark stays because collecting results is real work worth timing too.

Order matters. `ru_maxrss` is a high-water mark for the whole process and never falls, so a count that ran after the search would inherit the search's peak and show nothing. I register the count between the append benchmark and the search. It also records the peak after filling the log and before the loop, so any growth can be attributed to the counting. A small count could still hide below a peak already reached while filling, which is why the main file's size is reported alongside: loading that file whole would be expected to push the peak up by a comparable amount. The comment has to change as well, since the search's own peak includes what it returns.

Both benchmarks should ask the same question, so the pattern `*.jpg|*.png` moves into one constant that both pass. The predicate always returns true, which means `keep` rejects nothing and the two `found` counters should agree. I set `found` to 0 at the start of each pass, because whether `CountMatches` resets its argument or adds to it still has to be checked. Without the reset, three iterations could report three times the real number. The count also gets its own `count` folder, cleared first like the others, at the price of one more log in the temporary directory during the run.

Take a pattern that matches 100,000 records. At 346 bytes each, the search's vector holds at least 34.6 million bytes of results, and that lands in its peak. The count answers the same pattern with the single value 100,000 in a `uint64_t`, so its peak carries no result list at all. A pattern that matches nothing gives 0 in both. There is no unit test to add here; the check worth making on a run is that `found` is equal in the two reports and that the count's `peak_MiB` stays close to its `peak_MiB_before`.

@@ -2,9 +2,10 @@
 //
 //   build/bin/scan_log_bench
 //
-// Reports records per second for append + link + flush and for a search by extension,
-// and the process's peak resident memory after each, which shows that the search
-// streams the main file instead of loading it.
+// Reports records per second for append + link + flush, for counting the files of some
+// extensions and for a search that returns them, and the process's peak resident memory
+// after each. The count keeps no record, so its peak shows that the main file is streamed
+// instead of loaded; the search's peak also holds the records it returns.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -72,6 +73,30 @@
 }
 BENCHMARK(BM_AppendLinkFlush)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Counted and searched alike, so that the two differ only in what they do with a match.
+constexpr const char* kSearchPattern = "*.jpg|*.png";
+
+// Runs before the search: the peak never falls, and the search's results would raise it.
+void BM_CountMatches(benchmark::State& state) {
+    kestrune::ScanLogFile log;
+    fs::remove_all(BenchFolder() / "count");
+    log.OpenLog(BenchFolder() / "count", "Fast_0_bench");
+    FillLog(log);
+    log.Flush();
+    const double peakBefore = PeakResidentMiB();
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        log.CountMatches(kSearchPattern, [](const kestrune::ScanRecord&) { return true; }, found);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["peak_MiB_before"] = peakBefore;
+    state.counters["peak_MiB"] = PeakResidentMiB();
+    state.counters["main_file_MiB"] = static_cast<double>(fs::file_size(log.MainPath())) / 1048576.0;
+}
+BENCHMARK(BM_CountMatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SearchLog(benchmark::State& state) {
     kestrune::ScanLogFile log;
     fs::remove_all(BenchFolder() / "search");
@@ -82,7 +107,7 @@
     size_t found = 0;
     for (auto _ : state) {
         std::vector<kestrune::ScanRecord> out;
-        log.SearchLog("*.jpg|*.png", out);
+        log.SearchLog(kSearchPattern, out);
         found = out.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
